When a label in the tree is wider than the visible area, part of it is cut off, and the only way to read the rest is the horizontal scroll bar. Scrolling moves the whole tree sideways, so the start of the label and its neighbours go out of sight. Resting the pointer on an item whose icon and label run past the left or right edge should show the full label in a tooltip, exactly as written, with very long labels wrapped. Items that fit should get no such tooltip, and a tooltip set on an item itself should still take precedence.

The constructor sizes the one column to its longest label and turns off stretching of the last section, so a label wider than the viewport brings up the horizontal scroll bar. That keeps the full text reachable, but only by moving every row sideways. ItemTree, the local subclass of QTreeWidget, does nothing today except make itemFromIndex accessible, so tooltip events get Qt's default treatment. That default shows the text in an item's ToolTipRole, and an item without one shows nothing, however much of its label is cut off.

One option is to store the label in ToolTipRole whenever an item gets its text. I decide against it for two reasons. The tree interface lets callers replace a label through both SetItemText and SetItemImage, so the copy would have to follow the text in each of those operations as well as on insertion. A stored tooltip would also pop up for short labels that are already fully readable, and whether a label fits changes with scrolling and resizing. The question is best answered when the pointer rests, from the current geometry and the current display text.

ItemTree is therefore the natural place. I override viewportEvent, handle QEvent::ToolTip there, and pass every other event to QTreeWidget::viewportEvent. The same call handles a tooltip event when there is no cut-off label to show, so Qt still clears an old tooltip or shows one set on the item. An item with a non-empty ToolTipRole goes that way even if its label is cut off, because code that sets a tooltip on purpose should win.

The geometry needs some care. visualRect starts after the item's indentation but reaches to the end of the column, and the column is as wide as the longest label. Used directly, it would make every short label look cut off as soon as one long label exists. I keep its left edge and take the width from sizeHintForIndex, which covers the icon and the text of that one item. The item fits when this rectangle lies between the left and right edges of the viewport. This measures from the left, which suits the left-to-right layout that the tree probably always has.

Take a viewport 300 pixels wide, so its x coordinates run from 0 to 299. An item whose rectangle starts at 40 and needs 500 pixels ends at 539. Today the pointer on it brings up nothing; with the new check 539 is greater than 299, and the full label appears. An item that starts at 40 and needs 100 pixels ends at 139 and gets no tooltip. If the tree is scrolled right by 60 pixels, the same short item starts at -20, its left part is hidden, and it gets the tooltip too.

The pointer also has to be inside that rectangle. indexAt can return an item for a point in the branch area or in the empty space after a short label, and a tooltip there would be misleading. The rectangle passed to QToolTip::showText is the same one, relative to the viewport, so the tooltip disappears when the pointer leaves the item.

The text needs preparation because QToolTip guesses whether a string is rich text. A label containing something like a tag could lose those characters, while a plain string is not wrapped, and the interface speaks of labels up to 1024 characters. I escape the label with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. A label such as "A < B" then shows its sign literally, repeated blanks survive, and long text wraps.

A test can give the view a narrow fixed size, insert one long and one short label, and send a QHelpEvent to the viewport at each item's position. It should pin down that QToolTip::text() contains the long label and is empty for the short one. Further cases worth having are the short item after a scroll to the right, a label with a less-than sign, and an item with its own tooltip. Labels, item data and handles are not touched by any of this.

@@ -5,13 +5,16 @@
  * by the model's rowsInserted, pruned by rowsAboutToBeRemoved, and emptied on a model reset or by
  * DeleteAllItems. Each operation maps its handle through Live first, so a stale or null handle
  * makes it do nothing or give null or false. Image, caller data and an expanded-once flag live in
- * data roles of column 0.
+ * data roles of column 0. An item that the viewport cuts off at the left or right shows its whole
+ * label in a tooltip; whether it is cut off is worked out when the pointer rests on it.
  */
 #include "dossier/QtTreeView.h"
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "dossier/TreeIcons.h"
 #include "windowservices/WindowThread.h"
@@ -19,11 +22,49 @@
 namespace {
 
 // QTreeWidget keeps the item-from-index lookup protected; the live-item bookkeeping needs it
-// when the model reports rows that are about to go.
+// when the model reports rows that are about to go. It also shows cut-off labels in a tooltip.
 class ItemTree : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
     using QTreeWidget::itemFromIndex;
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowCutOffLabel(*static_cast<QHelpEvent*>(event)))
+            return true;
+        // The default handling shows a tooltip set on the item, or hides an old one.
+        return QTreeWidget::viewportEvent(event);
+    }
+
+private:
+    // The icon and label of an item in viewport coordinates, cut-off parts included.
+    QRect LabelRect(const QModelIndex& index) const
+    {
+        // visualRect reaches to the end of the column, which is as wide as the longest label.
+        QRect rect = visualRect(index);
+        rect.setWidth(sizeHintForIndex(index).width());
+        return rect;
+    }
+
+    // False when there is no cut-off label under the pointer, or the item has its own tooltip.
+    bool ShowCutOffLabel(const QHelpEvent& help)
+    {
+        const QModelIndex index = indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect label = LabelRect(index);
+        const QRect visible = viewport()->rect();
+        const bool fits = label.left() >= visible.left() && label.right() <= visible.right();
+        if (fits || !label.contains(help.pos()))
+            return false;
+        // Rich text, since a plain tooltip does not wrap; escaped, so the label shows as written.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(help.globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           viewport(), label);
+        return true;
+    }
 };
 
 }  // namespace
@@ -43,7 +84,8 @@
         tree->setUniformRowHeights(true);
         tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         // The one column sizes to its longest label instead of stretching, so a long label brings
-        // up the horizontal scroll bar.
+        // up the horizontal scroll bar. ItemTree shows a label that is cut off in a tooltip, so
+        // reading it needs no scrolling.
         tree->header()->setStretchLastSection(false);
         tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
